Element-wise products and quotients of sparse matrices step over stored entries one at a time, even where one operand holds only a few. Multiplying a nearly full matrix by a mask of three entries therefore costs as much as reading the whole large matrix. The row table that is built for a matrix without an index has the same habit: it visits every entry just to find where the rows start.

For lists in order, long stretches that contribute nothing should cost next to nothing. Results, entry order, dropped values and refusals must stay as they are, and finely interleaved operands must not become much slower.

The cost sits in merge. It keeps a position p in one list and q in the other, compares the two entries by row and then column, and calls left, right or both for exactly one entry before it compares again. That suits two lists of similar density, but it ignores the fact that the lists are ordered. If the next entry of the short list is half a million places further on, the loop still makes half a million trips to reach it.

For intersect those trips are wasted. Its right callback is empty, and its left callback only increments alone. A stretch that belongs to one operand contributes nothing to the result, or at most one number, which is the length of the stretch. So the information I need is where the stretch ends, not what it contains.

Take a 1000 by 1000 matrix b with every position stored and a matrix a with entries at (1,1), (500,500) and (1000,1000). The present loop makes a million trips: three matches and 999,997 calls of a callback with an empty body. The product holds at most three entries. This is the ordinary use of a mask, so it is worth handling well.

The natural remedy is to let merge work with runs. When the entry at p stands before the entry at q, I search for the first entry of that list that is not before the other one, and I hand the whole half-open range to the callback. The callbacks for a single side then take two bounds instead of one position, while both keeps its two positions.

A plain binary search over the rest of the list would find the end, but it would cost about twenty comparisons even when the run is one entry long. That would hurt interleaved operands badly. I therefore use a galloping search: steps of 1, 2, 4 and so on until the target is passed, followed by halving inside the last step. A run of one entry then costs one extra comparison, and a long run costs roughly twice the logarithm of its length.

Choosing between two algorithms by the ratio of the nnz values is another option. I decide against it, because it needs a threshold that somebody has to tune, and it would miss operands that are equally large but clustered in different regions. Galloping adapts to each run without being told anything, and a single loop is easier to trust than two.

With the same mask the new search starts at position 1 of b after the first match and looks for (500,500), which is at position 499,499. It makes 19 looks while doubling and 18 while halving, so 37 in all. The second stretch, up to the entry at position 999,999, also needs fewer than 40. The three matches go through both with the same positions as before, so the stored products are the same.

A small mixed case shows that the order of calls is kept. Let a hold 5, 7 and 2 at (1,1), (1,3) and (2,1), and let b hold 4 and 7 at (1,2) and (1,3). Today merge calls left(0), right(0), both(1, 1) and left(2). With runs it calls left(0, 1), right(0, 1), both(1, 1) and left(2, 3). Subtraction gives 5, -4 and 2 either way, with the zero at (1,3) dropped, and alone is 2 for a quotient either way.

For unite every entry still has to be written, so I expect no better order of growth there, only fewer comparisons where runs are long. The writer gets a form of put that takes a range and a function for the values. The left side passes values through unchanged, and the right side applies f(0.0, v), exactly as the present callbacks do. Each entry still goes through the existing put, so is_kept decides about it as before.

The comparison itself deserves one definition, because the search, the merge and the sort in sort_in all depend on the same order. I express a position as one 64-bit number, with the row in the upper half and the column added below it. Rows and columns are positive ints, so comparing these numbers is the same as comparing row first and then column. The stable sort keeps repeated positions in list order, and the loop behind it still lets the last one win.

The row table has the same weakness in another form. For a matrix that is not indexed, it advances k one entry at a time until the row number reaches i. With 1000 full rows of 1000 entries that is a million steps to find 1000 boundaries. Searching for the place of column 0 in row i gives the same k, since no entry has a column below 1. Each of these rows but the last, which takes 18, then takes 19 looks after the first comparison. The table still has an element for every row, so that part of the cost remains.

The edges need care. The search requires that its starting entry is before the target, and every caller tests this first. An undefined pattern has nnz equal to -1, so the loops must not run and the tails of merge must be guarded by p < a.nnz and q < b.nnz rather than called unconditionally. I compare the step with s.nnz - k instead of computing k + step first, so that a list close to the largest int cannot overflow. The step cannot outgrow an int either: a move of 2^30 would need a total advance of 2^31 - 1, which is beyond the last index of any list.

The method does rely on the lists being in order, but so does the present merge. The operands pass through ascending first, and a list that a file has left unsorted becomes a sorted copy there. That copy still costs a visit to every entry, so the gain is for lists already in order. The header promises time linear in the entries for these operators, and that remains true as an upper bound, so its text can stand.

Tests should compare results with those of whole matrices for lopsided pairs in both orders: a few entries against a full matrix, and a full matrix against a few. Runs of length 1, 2, 3 and 4, runs that reach the end of a list, and lists with no common position exercise the boundaries of the search. A quotient whose only unmatched entry of a comes last should still be refused. For the product, an unindexed b with empty rows at the start, in the middle and at the end should give the same result as the same b with an index.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A position as one number; these numbers have the order of a list, by row and then column.
+std::int64_t place(int i, int j)
+{
+    return (std::int64_t(i) << 32) + j;
+}
+
+// The place of entry k.
+std::int64_t place_of(sparse const& s, int k)
+{
+    return place(s.rowidx[k], s.colidx[k]);
+}
+
 // An operand's list in ascending order. Of one that a file has left otherwise it is a sorted copy,
 // in which the last entry of a position counts.
 class ascending
@@ -32,10 +44,8 @@
     {
         std::vector<int> order(static_cast<std::size_t>(s.nnz));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&s](int p, int q) {
-            return s.rowidx[p] != s.rowidx[q] ? s.rowidx[p] < s.rowidx[q]
-                                              : s.colidx[p] < s.colidx[q];
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&s](int p, int q) { return place_of(s, p) < place_of(s, q); });
         held_ = spempty(s.rows, s.cols);
         for (int k : order) held_(s.rowidx[k], s.colidx[k]) = s.values[k];
     }
@@ -55,6 +65,11 @@
         result_.colidx[n_] = j;
         result_.values[n_] = x;
         n_ += detail::is_kept(x);
+    }
+    // The entries of s from `from` to before `to`, with f of their values.
+    template <class F> void put(sparse const& s, int from, int to, F const& f)
+    {
+        for (int k = from; k < to; ++k) put(s.rowidx[k], s.colidx[k], f(s.values[k]));
     }
     sparse result()
     {
@@ -75,23 +90,52 @@
     return false;
 }
 
-// Walks both lists side by side: left(p) for an entry of a alone, right(q) for one of b alone,
-// both(p, q) where they meet.
+// The first entry behind k that is not before the place `to`, or nnz; entry k itself has to be
+// before it. Steps that double lead past the end of the run, halving leads back to it: a run of one
+// entry takes one look, a long one about twice the logarithm of its length.
+int run_end(sparse const& s, int k, std::int64_t to)
+{
+    int step = 1;
+    while (step < s.nnz - k && place_of(s, k + step) < to) {
+        k += step;
+        step *= 2;
+    }
+    // From here on entry k is before `to`, and entry `end` is not or does not exist.
+    int end = k + std::min(step, s.nnz - k);
+    while (end - k > 1) {
+        int const middle = k + (end - k) / 2;
+        if (place_of(s, middle) < to)
+            k = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// Goes through both lists side by side, run by run: left(from, to) for entries of a alone, from
+// `from` to before `to`, right(from, to) for such entries of b, both(p, q) where they meet. No run
+// is empty. What the callbacks do not look at is skipped without a visit to each entry.
 template <class L, class R, class B>
 void merge(sparse const& a, sparse const& b, L const& left, R const& right, B const& both)
 {
     int p = 0, q = 0;
     while (p < a.nnz && q < b.nnz) {
-        int const i = a.rowidx[p], j = a.colidx[p], k = b.rowidx[q], l = b.colidx[q];
-        if (i == k && j == l)
+        std::int64_t const in_a = place_of(a, p), in_b = place_of(b, q);
+        if (in_a == in_b) {
             both(p++, q++);
-        else if (i < k || (i == k && j < l))
-            left(p++);
-        else
-            right(q++);
-    }
-    while (p < a.nnz) left(p++);
-    while (q < b.nnz) right(q++);
+        } else if (in_a < in_b) {
+            int const from = p;
+            p = run_end(a, from, in_b);
+            left(from, p);
+        } else {
+            int const from = q;
+            q = run_end(b, from, in_a);
+            right(from, q);
+        }
+    }
+    // Of an undefined pattern nnz is -1.
+    if (p < a.nnz) left(p, a.nnz);
+    if (q < b.nnz) right(q, b.nnz);
 }
 
 // f with 0 for what is not stored, by which a result is that of whole matrices.
@@ -102,8 +146,9 @@
     sparse const &x = in_a.list(), &y = in_b.list();
     writer w(a.rows, a.cols);
     merge(
-        x, y, [&](int p) { w.put(x.rowidx[p], x.colidx[p], x.values[p]); },
-        [&](int q) { w.put(y.rowidx[q], y.colidx[q], f(0.0, y.values[q])); },
+        x, y,
+        [&](int from, int to) { w.put(x, from, to, [](double v) { return v; }); },
+        [&](int from, int to) { w.put(y, from, to, [&f](double v) { return f(0.0, v); }); },
         [&](int p, int q) { w.put(x.rowidx[p], x.colidx[p], f(x.values[p], y.values[q])); });
     return w.result();
 }
@@ -118,7 +163,7 @@
     sparse const &x = in_a.list(), &y = in_b.list();
     writer w(a.rows, a.cols);
     merge(
-        x, y, [&](int) { ++alone; }, [](int) {},
+        x, y, [&](int from, int to) { alone += to - from; }, [](int, int) {},
         [&](int p, int q) { w.put(x.rowidx[p], x.colidx[p], f(x.values[p], y.values[q])); });
     return w.result();
 }
@@ -131,7 +176,8 @@
         if (s.indexed) return;
         starts.resize(static_cast<std::size_t>(s.rows) + 2);
         for (int i = 1, k = 0; i <= s.rows + 1; ++i) {
-            while (k < s.nnz && s.rowidx[k] < i) ++k;
+            // Columns count from 1: column 0 stands before all entries of row i.
+            if (k < s.nnz && s.rowidx[k] < i) k = run_end(s, k, place(i, 0));
             starts[static_cast<std::size_t>(i)] = k;
         }
         begin = starts.data();
